An e-mail address or number that more than kSharedLimit contacts have is meant to make nobody a duplicate on its own. Today it still can: two people in one town whose family names sound alike are grouped merely because both list the same switchboard. Such a pair should be reported only if a name reason, or a less widely shared address or number, also links them; the reasons given for it then stay complete. The limit should also count contacts, so that one contact listing the same number twice counts once, and no contact is ever paired with itself.

The rule for shared lines is stated next to kSharedLimit in the header: an address or number that more than five contacts share makes nobody a duplicate by itself. findDuplicates applies that rule in one place only. The loop over the shared buckets skips a bucket whose size exceeds kSharedLimit, so that bucket brings no pair together. The names and sounds buckets go through the same compareAll without any such test.

That is where the rule leaks. compareAll asks duplicateReasons for everything that holds between two contacts, and any nonzero result becomes an edge. duplicateReasons receives only the two contacts, so it has no way to know how many others share their number. A pair that meets because the family names sound alike in one town can therefore come back with SameNumber alone, and the number may be the very switchboard whose bucket the last loop skips. The existing comment says that pairs from a skipped bucket can still meet elsewhere, but nothing checks why they are then judged duplicates.

Take eight persons with the same office number, two of whom live in the same town and have family names with the same sound, but have the unrelated first names Anna and Peter. They have no common employer recorded, so the rule for colleagues does not apply. The number bucket has eight entries and is skipped. The sounds bucket holds both persons, and duplicateReasons probably returns SameNumber, which is 4. The present code pushes an edge with reasons 4, and the two become a group because of the switchboard alone.

With the new lines, the number bucket of eight never reaches lineBuckets, so byLine is empty for the first of the two. The second turns up among the partners from nameBuckets, where the result has to contain something besides kLineReasons. SameEmail | SameNumber is 6, and 4 & ~6 is 0, so no edge arises. If the first names did fit, the result would be SimilarNameSameTown | SameNumber, which is 12. 12 & ~6 is 8, so the edge is kept, and it carries the full 12.

I keep the line bits in that second case on purpose. The header says that a shared line alone makes no one a duplicate, not that it must disappear from the reasons of a pair that is linked anyway. Removing the bits would change the reasons shown for groups that are correct today, and probably their position too, since strength is computed from those reasons.

The smallest remedy would be to filter inside compareAll while the name buckets are processed. That runs into the compared set. A pair that is rejected in a sounds bucket is already recorded there, so a later bucket for an address that only these two share would skip it, and a proper duplicate would be lost. The order of the loops or the handling of the set would then carry part of the rule, which is easy to break later.

Making duplicateReasons aware of shared lines is no better. It compares two contacts and would need counts over the whole book, and its declaration belongs to the matching rules. The knowledge of how many contacts share a value exists here, in the buckets, so the decision belongs here as well.

So I turn the search around and go contact by contact. Each contact gets the list of its name and sound buckets and, separately, the list of its e-mail and number buckets within the limit. For contact a, partnersAfter collects the later contacts from either list, sorted and without repeats. Partners from the line buckets are judged first, and any reason counts for them, as it does now. Partners from the name buckets that are not already in byLine are judged afterwards and need a name reason.

A pair that shares both a switchboard and a private address is then handled correctly without extra code. The private address has a bucket of two, which puts the pair into byLine, so all its reasons are accepted. This relies on duplicateReasons finding a common address or number by equality, which is probably so, because the buckets already find such pairs by equal strings.

The compared set is no longer needed. Its purpose is to judge a pair once even if it shares several buckets, and the sorted partner list of one contact achieves the same. It also helps with memory: a name bucket of 1000 contacts puts 499,500 pairs into the set today, and they stay there until the function returns. The new lists hold one pointer per bucket entry plus the partners of a single contact at a time. std::upper_bound jumps past the contacts up to a, so a bucket still yields each pair once.

The limit also has to count the right thing. The present lines append i for every entry in c.numbers, so a contact that lists a number twice is in the bucket twice. Five contacts with one such repeat give a size of 6, which exceeds 5, and the bucket is skipped although only five contacts share the number. In a small bucket the same repeat makes compareAll compare a contact with itself, which probably yields reasons and a group with a single member. MatchKeys::of may already remove repeats, and that still has to be checked, but the struct can be filled without it.

The put helper closes that gap. The loop visits contacts in ascending order, so a repeated value always finds i at the end of its bucket, and a look at the last entry is enough. I use it for towns as well, because two addresses in one town would repeat the sounds entry in the same way. partnersAfter only takes indexes greater than i, so a contact could not be its own partner in any case.

Storing pointers to the buckets is safe because the three hashes are complete before the first pointer is taken, and nothing modifies them afterwards. Edges now come out in a different and more regular order. That should not affect the result: Groups gives the same sets whatever the order of the joins, and the reasons are combined with a bitwise or. The signature stays as it is, so the benchmark and the existing test keep calling the function as they do today.

A test should pin down the pair in one town that shares only a number held by more than five contacts, and expect no group. Next to it belong the same pair with fitting first names, which keeps both reasons, and the same pair with an additional address that only the two share, which stays a group. For the count, five contacts sharing a number, one of them listing it twice, should still form a group, and a lone contact with a repeated number should give none.

@@ -1,7 +1,8 @@
 /*
  * Finds groups of likely duplicate contacts without comparing every pair. Contacts go into buckets
  * by name key, by phonetic code plus town, and by e-mail or number, and only pairs within one
- * bucket go to duplicateReasons. Each pair that yields reasons becomes an edge. A union-find joins
+ * bucket go to duplicateReasons. Each pair that yields reasons becomes an edge, unless its only
+ * reasons are e-mails or numbers that more than kSharedLimit contacts share. A union-find joins
  * the ends of the edges into groups, whose reasons are combined. Groups are ordered by the
  * strength of their reasons, then by the family and first name of their alphabetically first
  * member, then by their smallest key.
@@ -9,7 +10,6 @@
 #include "cleanup/DuplicateFinder.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +18,32 @@
 namespace pellori::cleanup {
 
 namespace {
+
+// The indexes of the contacts that share one value, ascending.
+using Bucket = QList<int>;
+
+// The reasons that rest on an e-mail address or number and say nothing about the names.
+constexpr Reasons kLineReasons = SameEmail | SameNumber;
+
+// Puts contact i into a bucket once, however often the contact has the value. Contacts come in
+// ascending order, so a repeat finds i at the end of the bucket.
+void put(Bucket& bucket, int i)
+{
+    if (bucket.isEmpty() || bucket.constLast() != i)
+        bucket << i;
+}
+
+// The contacts after i in any of the given buckets, ascending and each once. Leaving out those
+// before i means that a pair comes up only at its smaller index.
+std::vector<int> partnersAfter(int i, const QList<const Bucket*>& buckets)
+{
+    std::vector<int> partners;
+    for (const Bucket* bucket : buckets)
+        partners.insert(partners.end(), std::upper_bound(bucket->begin(), bucket->end(), i), bucket->end());
+    std::sort(partners.begin(), partners.end());
+    partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+    return partners;
+}
 
 // Union-find over contact indexes: every index starts as its own root.
 class Groups {
@@ -42,49 +68,53 @@
 {
     // Only contacts that share something can be duplicates: each bucket holds
     // those that share one value, and only pairs within a bucket are compared.
-    QHash<QString, QList<int>> names, sounds, shared;
+    QHash<QString, Bucket> names, sounds, shared;
     for (int i = 0; i < contacts.size(); ++i) {
         const MatchKeys& c = contacts[i];
         const QChar kind = QLatin1Char(c.kind);
         if (c.hasName()) {
-            names[c.nameKey()] << i;
+            put(names[c.nameKey()], i);
             for (const QString& town : c.towns)
-                sounds[kind + c.sound + u'|' + town] << i;
+                put(sounds[kind + c.sound + u'|' + town], i);
         }
         for (const QString& e : c.emails)
-            shared[kind + QStringLiteral("@") + e] << i;
+            put(shared[kind + QStringLiteral("@") + e], i);
         for (const QString& n : c.numbers)
-            shared[kind + QStringLiteral("#") + n] << i;
+            put(shared[kind + QStringLiteral("#") + n], i);
     }
     struct Edge {
         int a, b;
         Reasons reasons;
     };
     std::vector<Edge> edges;
-    QSet<quint64> compared;
-    const auto compareAll = [&](const QList<int>& bucket) {
-        for (qsizetype x = 0; x < bucket.size(); ++x)
-            for (qsizetype y = x + 1; y < bucket.size(); ++y) {
-                const int a = bucket[x], b = bucket[y];
-                // The smaller index goes in the high half, so (3,7) and (7,3) give one key, and a
-                // pair that shares several buckets is judged only once.
-                const quint64 pair = (quint64(quint32(std::min(a, b))) << 32) | quint32(std::max(a, b));
-                if (compared.contains(pair))
-                    continue;
-                compared.insert(pair);
-                if (const Reasons r = duplicateReasons(contacts[a], contacts[b]))
-                    edges.push_back({a, b, r});
-            }
-    };
-    for (const QList<int>& bucket : std::as_const(names))
-        compareAll(bucket);
-    for (const QList<int>& bucket : std::as_const(sounds))
-        compareAll(bucket);
+    // The buckets each contact is in. The hashes are complete here, so the pointers stay valid.
+    std::vector<QList<const Bucket*>> nameBuckets(size_t(contacts.size())), lineBuckets(nameBuckets.size());
+    for (const auto* buckets : {&names, &sounds})
+        for (const Bucket& bucket : *buckets)
+            for (const int i : bucket)
+                nameBuckets[size_t(i)] << &bucket;
     // An e-mail or number bucket with more than kSharedLimit contacts is skipped. Its pairs can
     // still meet in a name or sound bucket.
-    for (const QList<int>& bucket : std::as_const(shared))
+    for (const Bucket& bucket : std::as_const(shared))
         if (bucket.size() <= kSharedLimit)
-            compareAll(bucket);
+            for (const int i : bucket)
+                lineBuckets[size_t(i)] << &bucket;
+
+    for (int a = 0; a < contacts.size(); ++a) {
+        const std::vector<int> byLine = partnersAfter(a, lineBuckets[size_t(a)]);
+        for (const int b : byLine)
+            if (const Reasons r = duplicateReasons(contacts[a], contacts[b]))
+                edges.push_back({a, b, r});
+        for (const int b : partnersAfter(a, nameBuckets[size_t(a)])) {
+            if (std::binary_search(byLine.begin(), byLine.end(), b))
+                continue;   // judged above
+            // An e-mail or number these two have in common belongs to a skipped bucket. It counts
+            // beside a name reason, but not alone.
+            const Reasons r = duplicateReasons(contacts[a], contacts[b]);
+            if (r & ~kLineReasons)
+                edges.push_back({a, b, r});
+        }
+    }
 
     Groups groups(contacts.size());
     for (const Edge& e : edges)
